The export tests hardly cover a save dialog that the user cancels. The one test that answers the dialog with an empty path only looks at the folder each dialog starts in, and it opens each kind of dialog once. Please pin down what cancelling means, both for the export of one page and for the export of all pages. It writes no file, leaves a file already at the suggested path untouched, shows no message, and does not change the folder where the next dialog of that kind starts. A regression here could overwrite a user's earlier report.

The fixture's exportTo installs a runSaveDialog that always answers with the path it was given, and then triggers the export. It keeps the offered file types in lastTypes, but the suggested file, which is the hook's second argument, is left unnamed and dropped. The only place that looks at the suggestion is EachKindStartsWhereItsLastExportWent, which installs its own lambda, collects the folder of the suggestion and answers QString(). That answer is a cancel, because the window's hook is documented to return an empty path when the dialog is cancelled.

So a cancel does happen in that test, but only as a way to read the starting folder. Nothing there looks at the file system or at the recorded messages afterwards. Each dialog is also opened just once after the real exports, so a cancel that changes the remembered folder of its own kind goes unnoticed: there is no later dialog of the same kind to reveal it.

I do not need a second helper for this. exportTo already passes its path straight through as the dialog's answer, so exportTo(QString()) is a cancel as it stands. What is missing is the suggestion, so I record it in lastSuggested beside lastTypes and say in the comment that an empty path cancels. I clear lastSuggested before the trigger, so that a dialog which never opens cannot pass with the suggestion of an earlier one. A separate cancel function would repeat the choice between ExportAll1 and ExportPage1 for no gain.

The new test has to look in the folder where a faulty cancel would write. The likeliest fault is treating the suggested path as the answer, so the test first completes an export into saveFolder, which makes the next dialog start there. It then cancels once to learn the suggested file, puts a file with the content "kept" at that path, and cancels again. An existing export alone would be a weak witness, because writing the same figures again could produce the same bytes. With "kept" in place, any overwrite changes the content.

After the second cancel I compare the entries of saveFolder with those taken just before it, read the planted file back, and compare the information messages with the earlier ones. The folder comparison includes hidden entries, so a temporary file left behind shows up as well. The errors list must be empty at the end, and since nothing clears it in between, that check covers the finished export and both cancels. I compare infos with a copy instead of expecting it to be empty, because the run in SetUp may have recorded something that has nothing to do with exports.

Both kinds go through the same loop, each with its own finished export: sizes.csv under the csv type with the Sizes page in view, then report.pdf for all pages. For the single page, suppose the export took the suggestion despite the empty answer. The present folder test still collects the "pages" folder and then the "reports" folder, and passes. The new test reads figures where it expects "kept", and fails.

The folder test loses its own lambda, because exportTo now supplies what that lambda collected. It runs the pair of cancelled dialogs twice. In the first round the expected folders are "pages" and "reports", exactly as today. In the second round they must be the same again. If a cancel stored the folder of an empty path, the present single round could still give the right two folders, while the second round would start somewhere else and fail.

These expectations rest on the hook's contract that an empty answer means cancelled. I infer that the export code returns early in that case, which still has to be confirmed by running the tests. The hook's signature stays as it is, and existing calls of exportTo with a real path get the same answer from the dialog as before, so the other tests should not notice the extra recording.

@@ -21,7 +21,8 @@
 struct ExportFixture : StatisticsFixture
 {
     QString saveFolder;
-    QString lastTypes; // the file types the dialog offered last
+    QString lastTypes;     // the file types the dialog offered last
+    QString lastSuggested; // the file it suggested last; empty when it did not open
 
     void SetUp() override
     {
@@ -31,11 +32,14 @@
         run();
     }
 
-    // Exports the page in view (or all pages) to a file picked under a file type.
+    // Exports the page in view (or all pages) to a file picked under a file type; an empty path
+    // cancels the dialog.
     void exportTo(const QString &path, const QString &type = {}, bool all = false)
     {
-        window->runSaveDialog = [this, path, type](const QString &, const QString &,
+        lastSuggested.clear();
+        window->runSaveDialog = [this, path, type](const QString &, const QString &suggested,
                                                    const QStringList &types, QString &chosen) {
+            lastSuggested = suggested;
             lastTypes = types.join(";;");
             if (!type.isEmpty())
                 chosen = types.filter(type).value(0);
@@ -132,6 +136,32 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Totals\\s+80\\s+8"))) << "the Types totals";
     EXPECT_TRUE(text.contains("Pie by # Files")) << "the charts' own texts";
     EXPECT_TRUE(text.contains("8 of 8 files met"));
+}
+
+// A cancelled dialog writes nothing, says nothing and leaves the file it suggested as it was.
+TEST_F(ExportFixture, CancelledExportWritesAndReportsNothing)
+{
+    window->OvcNotebook1->setPageIndex(TfrmStatistics::SizesTab);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all pages" : "one page");
+        // A finished export first, so that the next dialog starts in the save folder.
+        exportTo(QDir(saveFolder).filePath(all ? "report.pdf" : "sizes.csv"),
+                 all ? QString() : QString("csv"), all);
+        exportTo(QString(), {}, all);
+        const QString suggested = lastSuggested;
+        ASSERT_EQ(QFileInfo(suggested).absolutePath(), saveFolder);
+        QFile kept(suggested);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        const QStringList before = QDir(saveFolder).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList infosBefore = infos;
+        exportTo(QString(), {}, all);
+        EXPECT_EQ(QDir(saveFolder).entryList(QDir::AllEntries | QDir::Hidden), before);
+        EXPECT_TRUE(fileBytes(suggested) == "kept");
+        EXPECT_EQ(infos, infosBefore);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
 }
 
 // A file that cannot be written is reported, and nothing is left behind, whole or in part.
@@ -193,14 +223,14 @@
     QDir().mkpath(home.filePath("reports"));
     exportTo(home.filePath("pages/types.csv"));
     exportTo(home.filePath("reports/all.pdf"), {}, true);
-    QStringList suggested;
-    for (QAction *item : {window->ExportPage1, window->ExportAll1}) {
-        window->runSaveDialog = [&suggested](const QString &, const QString &start,
-                                             const QStringList &, QString &) {
-            suggested << QFileInfo(start).absolutePath();
-            return QString();
-        };
-        item->trigger();
-    }
-    EXPECT_EQ(suggested, (QStringList{home.filePath("pages"), home.filePath("reports")}));
-}
+    // The second round shows that the cancelled dialogs of the first moved neither folder.
+    for (int round = 1; round <= 2; ++round) {
+        QStringList suggested;
+        for (bool all : {false, true}) {
+            exportTo(QString(), {}, all);
+            suggested << QFileInfo(lastSuggested).absolutePath();
+        }
+        EXPECT_EQ(suggested, (QStringList{home.filePath("pages"), home.filePath("reports")}))
+            << "round " << round;
+    }
+}
